Electric field lines do not end cleanly on the conductor they run into. The last point is wherever the final tracing step happens to land, so a line can finish a good part of a step inside the conductor. A conductor of zero thickness can be stepped over altogether, and the tracing then carries on behind it. A line that meets a conductor should finish on that conductor's surface, flat conductors included, so that drawings show lines touching both ends and line lengths are not off by part of a step. Lines that leave the domain should end as they do now.

The tracing loop in `electricLines` looks for conductors only at the points where steps end. It takes a midpoint step of 0.35 h, appends the new `p`, and then breaks if `p` is outside the domain or `field.conductorAt(p)` returns an index. Nothing examines the path between two consecutive points. The start of a line is handled with more care, because the sample is pulled back along its normal so that the line begins on the surface. The far end has no counterpart to that.

For a solid conductor this gives an overshoot. Take h = 1, so that a step is 0.35, and a line going straight down towards a top surface at y = 0 from a height of 0.25. The midpoint is at height 0.075, still outside, and the full step ends 0.10 below the surface. That point is appended and the loop stops, so the line ends 0.10 inside the metal. With the surface taken into account, the same step meets it at the fraction 0.25 / 0.35, about 0.71, and the line ends at y = 0.

A flat conductor is worse. `Conductor` explicitly allows a box of zero thickness, and a point 0.10 past such a box is not in it, so `conductorAt` most likely returns -1 and tracing continues on the far side. There the field can point back towards the strip, and the line may hop to and fro across it until the step limit ends it. For a flat conductor, a test on end points succeeds only when a step happens to land on the strip.

The midpoint has the same weakness. From a height of 0.10 the half step of 0.175 ends 0.075 beyond the surface, and E is then sampled there. Inside a solid conductor the potential is presumably constant, so E is about zero and the `m > 1e-12` test breaks out with the line 0.10 short of the surface. Behind a strip, E may be reversed and send the full step backwards. So the half step has to be checked before E is sampled at `mid`, as well as the full step afterwards. In this example the half step meets the surface at the fraction 0.10 / 0.175, about 0.57, and the line ends there.

I considered bisecting between the last outside point and the first inside one with `conductorAt`. That would trim the overshoot in a solid box, but it needs an inside point to begin with, and a zero-thickness box hardly ever supplies one. Shrinking the step near conductors only makes the errors smaller and costs more field evaluations. Every conductor is an axis-aligned `Box`, so intersecting the step with the box is exact and cheap, and it treats flat and solid conductors alike.

The intersection narrows an interval of fractions along the segment, one axis at a time. An axis on which the segment does not move must be handled separately, because dividing by zero there would give a NaN when the point lies on the box's edge. For a flat box both bounds on the thin axis give the same fraction, so the interval shrinks to one value, and the comparison must accept equality. If several conductors lie within one step, the smallest fraction wins, whatever their order in `pb.conductors`.

The contact point is computed by interpolation, so rounding could leave it slightly off the surface. I clamp it to the box, which puts it exactly in the closed box, flat ones included. That matters to anyone who asks afterwards which conductor a line ended on: `Box::contains` accepts that point even with zero tolerance.

The existing stop test stays after the full step. It still ends lines that leave the domain, with the first outside point kept, so those ends do not move. It also keeps its `conductorAt` part, because that function may accept a point very close to a box that the exact intersection says was missed. In that case the line ends as it does today.

The signature is unchanged, so the gallery's call with its own resolution and the tests' calls with the default one compile as before. What they notice is the end of lines that meet a conductor: the last point moves to the surface, and lines that used to pass a flat conductor now stop on it. How many lines there are and where they start is decided before tracing, so neither is affected. The only new include is `<optional>`, for a helper that returns either a contact point or nothing.

A test should solve a section with a solid source above a flat grounded strip and check that each line reaching the strip has its last y equal to the strip's y, with no earlier point beyond it. A second case with a solid target should check that the last point lies on the boundary of the box, not in its interior. Running both at two resolutions is worthwhile, since the remaining distance before the final step varies with h and that exercises both the half-step and the full-step contact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "field.h"
@@ -14,6 +15,44 @@
 
 double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
 double norm(Pt a) { return std::sqrt(dot(a, a)); }
+
+// The fraction of the way from a to b at which the segment first touches the box, or -1 if it
+// misses it. A flat box is touched like any other.
+double contactFraction(Pt a, Pt b, const Box& box)
+{
+    const double from[2] = {a.x, a.y}, move[2] = {b.x - a.x, b.y - a.y};
+    const double lo[2] = {box.x0, box.y0}, hi[2] = {box.x1, box.y1};
+    double in = 0, out = 1;
+    for (int k = 0; k < 2; ++k) {
+        if (move[k] == 0) {
+            // Parallel to this pair of sides: between them all along, or never.
+            if (from[k] < lo[k] || from[k] > hi[k])
+                return -1;
+            continue;
+        }
+        const double s = (lo[k] - from[k]) / move[k], t = (hi[k] - from[k]) / move[k];
+        in = std::max(in, std::min(s, t));
+        out = std::min(out, std::max(s, t));
+    }
+    return in <= out ? in : -1;
+}
+
+// Where the segment from a to b first meets a conductor, if it meets one.
+std::optional<Pt> firstContact(const Problem& pb, Pt a, Pt b)
+{
+    std::optional<Pt> contact;
+    double nearest = 2; // beyond any fraction of the segment
+    for (const Conductor& c : pb.conductors) {
+        const double f = contactFraction(a, b, c.box);
+        if (f < 0 || f >= nearest)
+            continue;
+        nearest = f;
+        // Clamped, so that rounding cannot leave the point off the box.
+        contact = Pt{std::clamp(a.x + f * (b.x - a.x), c.box.x0, c.box.x1),
+                     std::clamp(a.y + f * (b.y - a.y), c.box.y0, c.box.y1)};
+    }
+    return contact;
+}
 
 } // namespace
 
@@ -27,7 +66,8 @@
 }
 
 // Flux is sampled on a ring just outside each source conductor, and the lines are then started at
-// equal steps of the summed flux. Each line is traced along E by midpoint steps of fixed length.
+// equal steps of the summed flux. Each line is traced along E by midpoint steps of fixed length,
+// the last one cut short on the surface of the conductor it meets.
 std::vector<Polyline> electricLines(const Field& field, double source, int count, double resolution)
 {
     const Problem& pb = field.problem();
@@ -105,20 +145,31 @@
             Polyline line{{s.p.x - s.n.x * offset, s.p.y - s.n.y * offset}, s.p};
             Pt p = s.p;
             const double step = 0.35 * h;
-            // Each step samples E again at its midpoint (second order). A line stops at a
-            // vanishing field, or at the first point outside the domain or inside a conductor, and
-            // that point is kept.
+            // Each step samples E again at its midpoint (second order). A line ends on the surface
+            // of the first conductor that a step meets. It also stops at a vanishing field, or at
+            // the first point that is outside the domain or that conductorAt() assigns to a
+            // conductor, and that point is kept.
             for (int k = 0; k < maxSteps; ++k) {
                 Pt e = field.electric(p);
                 double m = norm(e);
                 if (!(m > 1e-12))
                     break;
                 const Pt mid{p.x + 0.5 * step * e.x / m, p.y + 0.5 * step * e.y / m};
+                // Checked before E is sampled at `mid`: beyond a surface E may vanish or reverse.
+                if (const std::optional<Pt> hit = firstContact(pb, p, mid)) {
+                    line.push_back(*hit);
+                    break;
+                }
                 e = field.electric(mid);
                 m = norm(e);
                 if (!(m > 1e-12))
                     break;
-                p = {p.x + step * e.x / m, p.y + step * e.y / m};
+                const Pt end{p.x + step * e.x / m, p.y + step * e.y / m};
+                if (const std::optional<Pt> hit = firstContact(pb, p, end)) {
+                    line.push_back(*hit);
+                    break;
+                }
+                p = end;
                 line.push_back(p);
                 if (!pb.domain.contains(p, 0) || field.conductorAt(p) >= 0)
                     break;
